When a `LinkStatus` check in the simulated bus fault tests fails, GoogleTest prints the status as raw bytes. In the forced reset test, nothing says whether the shorted bus or the missing presence case failed. Failures in the forced reset and page read tests should give the returned status by name, and the reset test should also identify its case. What the tests check stays the same.

The tests compare `LinkStatus` values directly inside `EXPECT_EQ` and `ASSERT_EQ`. `LinkStatus` is a scoped enum without an output operator in its header, so GoogleTest falls back to printing the bytes of the object. Whoever reads a failure has to count enumerators in the header to learn what the link returned. The forced reset test adds a second problem: it loops over two cases and compares against `c.status`, so the expression text in the failure does not show which case was running.

Suppose the `BusReset::NoPresence` case goes wrong and `reset()` returns `Ok`. With the present lines, the output on a typical little-endian machine shows `c.status` as a 4-byte object with bytes 01-00 00-00 and the result as four zero bytes. With the new lines, the same failure also says "reset() gave Ok", and the trace reads "the reset fault should give NoPresence". In the page read test, a flipped data bit that slips through would today show four zero bytes against the bytes of `CrcMismatch`, which has the value 3. The new message adds "readPageStart() gave Ok", which states the dangerous outcome directly: the link accepted a damaged page.

I put a small `StatusName` function in the unnamed namespace and stream its result into the messages. The obvious alternative is a `PrintTo` overload, which GoogleTest would use by itself. However, it finds that overload by argument-dependent lookup, which searches `ondrel` but not the unnamed namespace inside it. The overload would have to sit in `ondrel` itself, where it could clash with one from another test file, and giving it internal linkage would make the same GoogleTest template behave differently from file to file. If such printing is wanted for all tests, it belongs in a shared header, which is a larger step than this file needs.

To name the result, I have to keep it in a local variable, because calling the link a second time inside the message would put more traffic on the bus. In the reset test this matters for correctness: the fault lasts two resets, so an additional `matchRom` would change what the next check sees. I therefore store each status right where the call stands today, and the order of `reset()`, the two `matchRom` calls, the injection and `readPageStart` remains as it is. The trace goes inside the loop body, so it covers one case and ends with it. The third check expects `Ok` in both cases, so the trace is the only thing that tells them apart there.

The switch covers the five enumerators and has no default branch, so a compiler with the usual warnings points out a status added later. The return after the switch handles a value outside the enum. The expected values and the kind of each assertion do not change, so passing tests keep passing, and no new test is needed for text that appears only on failure.

@@ -10,6 +10,24 @@
 using test::SimRig;
 using D = Ds1921Device;
 
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* StatusName(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Ok:
+        return "Ok";
+    case LinkStatus::NoPresence:
+        return "NoPresence";
+    case LinkStatus::ShortTransfer:
+        return "ShortTransfer";
+    case LinkStatus::CrcMismatch:
+        return "CrcMismatch";
+    case LinkStatus::AdapterError:
+        return "AdapterError";
+    }
+    return "an unknown status";
+}
+
 TEST(SimulatedBusFaults, ForcedResetAnswers)
 {
     struct Case {
@@ -19,10 +37,14 @@
     for (const Case c :
          {Case{BusReset::Short, LinkStatus::AdapterError}, Case{BusReset::NoPresence, LinkStatus::NoPresence}}) {
         SimRig rig;
+        SCOPED_TRACE(std::string("the reset fault should give ") + StatusName(c.status));
         rig.bus.forceResetAnswer(c.answer, 2);
-        EXPECT_EQ(rig.link.reset(), c.status);
-        EXPECT_EQ(rig.link.matchRom(rig.dev->rom()), c.status);
-        EXPECT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok) << "the fault lasts two resets";
+        const LinkStatus first = rig.link.reset();
+        EXPECT_EQ(first, c.status) << "reset() gave " << StatusName(first);
+        const LinkStatus second = rig.link.matchRom(rig.dev->rom());
+        EXPECT_EQ(second, c.status) << "matchRom() gave " << StatusName(second);
+        const LinkStatus third = rig.link.matchRom(rig.dev->rom());
+        EXPECT_EQ(third, LinkStatus::Ok) << "the fault lasts two resets, but matchRom() gave " << StatusName(third);
     }
 }
 
@@ -56,10 +78,12 @@
         data[i] = static_cast<std::uint8_t>(i * 7);
     ASSERT_TRUE(rig.write(0x0E0, data));
     ASSERT_TRUE(rig.write(0x0C0, std::vector<std::uint8_t>(32, 0x11)));
-    ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
+    const LinkStatus selected = rig.link.matchRom(rig.dev->rom());
+    ASSERT_EQ(selected, LinkStatus::Ok) << "matchRom() gave " << StatusName(selected) << " before the fault";
     GetParam().inject(rig);
     std::array<std::uint8_t, 32> page{};
-    EXPECT_EQ(rig.link.readPageStart(7, page), LinkStatus::CrcMismatch);
+    const LinkStatus read = rig.link.readPageStart(7, page);
+    EXPECT_EQ(read, LinkStatus::CrcMismatch) << "readPageStart() gave " << StatusName(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
